The finding texts of the result oracle print measured values with six fixed decimals. Small curvatures, deflections and soil reactions therefore read as 0.000000, and a failed comparison can show two identical numbers. Several findings also leave out what decided them: head loads that are not met never say what was applied, a turned-over hinge gives no numbers, and an unbalanced case hides its terms. Make each finding readable by itself, with legible magnitudes and the values behind the judgement. Which runs count as findings must not change, and the existing wording that places a finding should stay.

The oracle's verdict has two parts: a flag, and a text that says where the run went wrong. The flag works as intended. The text is what an engineer reads after a fuzz run stops on an input, and at present it often cannot explain the failure without a second run under a debugger. The need here is about the text only.

The direct cause is `std::to_string` on doubles. It writes six digits after the point whatever the magnitude. The compared quantities span many orders: the soil reaction tolerance in `Misprinted_Soil_Reaction` goes down to 1e-20, a curvature is a second difference divided by `h` squared, and a moment or an `EI` can be very large. Six fixed decimals erase the small values and pad the large ones with digits that mean nothing.

Take a node whose soil does not move, with `Es` 0.4, `y` -4e-07 and `ys` 0, for which the plot prints a reaction of 3.2e-07. The wanted value is 1.6e-07 and the tolerance is about 1.6e-13, so this is rightly a finding. For node 4 of case 1 the present text is "case 1 node 4: soil reaction 0.000000, not -Es y = 0.000000", which looks like a fault in the oracle. With the new text it reads "case 1 node 4: soil reaction 3.2e-07, not -Es y = 1.6e-07 (Es 0.4, y -4e-07, ys 0)".

The second cause is that some texts leave out the deciding values altogether. `Head_Loads_Not_Met` says what node 1 carries and then only "against the applied loads", so the reader has to look up the load in the report. The turned-over branch in `Hinge_Without_Solution` compares `resisting` with the axial load times the depth and prints neither. `Unbalanced_Case` prints a residual and its scale, but not which of the head, the soil or the tip supplies the large term.

For the number format I choose significant digits instead of fixed decimals. Nine digits are enough, because the tightest relative tolerance in these checks is 1e-6: two values that differ by just more than that separate around the seventh digit, and nine leaves a margin. Six significant digits, the stream default, could still print two equal numbers for a genuine misprint. Seventeen digits would be exact but would turn 0.1 into noise. The stream's default notation also switches to an exponent by itself for very small and very large values.

I put this in one small function, `Value_Text`, built on `std::ostringstream`, which needs no new header. Changing the notation at each call would repeat the same stream setup in seven functions, and the next check someone writes would probably fall back to `std::to_string`. Integers such as case and node numbers keep `std::to_string`, since it is exact for them.

For the values behind a judgement I use a list of names and doubles that `Terms_Text` writes as one parenthesis. The alternative is to concatenate each name and value by hand in every return statement, which gets long and invites missing separators. A fixed structure for each kind of finding would be heavier still, because the verdict exposes only a string and the header should stay as it is.

The words "case k node i: " are assembled separately in four places, so `At_Node` takes that over. It yields exactly the same characters. This matters because the tests of the oracle probably search the text for the case and the node. For the same reason I put the new detail after the existing phrases and do not reword them. A test that compares a full number with six decimals would notice the change of format, and that still has to be checked.

`Springs_Off_Curves` needs slightly more than formatting. Its `gap` is a sum along the pile, so even a legible total does not tell which spring is wrong. I keep the largest single miss and its node while summing, and then give that node's `Es`, its curve secant `curve_Es`, `y` and `ys`. A finding requires `gap` to exceed a non-negative threshold, so at least one node has a positive miss and the recorded index always refers to a real contributor. The sum itself receives the same term as before.

In `Head_Loads_Not_Met` the value to report depends on the load type. For shear and for a plain moment or slope it is the printed load itself. For a rotational stiffness it is the stiffness times the slope `S`, since that is what `Meets` compares the moment with. For a head with a given deflection the check subtracts `ys` from `head.y`, while the text shows `head.y`, so the matching number is the applied deflection plus `ys`. An unknown `ys` or slope gives a NaN here, but those conditions are not judged, so that NaN never reaches a text.

For the balance, suppose the second case has a head shear of 10000, a soil sum of -8000 and a tip shear of 500, with an absolute soil sum of 8000. The residual is 1500 against a scale of 10000, which is above the ten percent share. Today the text is "case 2: lateral forces 1500.000000 of 10000.000000". It becomes "case 2: lateral forces 1500 of 10000 (head shear 10000, soil -8000, tip shear 500)", from which the missing reaction is plain. The head shear shown is the `V` the balance actually uses, which is the right one to show even where the plot prints another.

The unsettled state gains the last change `D`, the allowed remainder and the job's tolerance. I name the allowed remainder `allowed` and use it in both the comparison and the text, so they cannot drift apart. The tiny factor of 1 + 1e-9 stays in the comparison only. A remainder without end still prints as "inf", because the stream writes an infinity that way as `std::to_string` does.

None of the conditions change. Every threshold, every `continue` and the order of the checks within each function remain, and callers of `Judge_Run` get the same `finding` as before. Some work is added in the springs loop, a single comparison per recorded node, and the strings are built only once a finding exists.

A test should pin the text where it used to fail. A misprinted reaction around 1e-7 should show two different numbers, and a curvature of 4.2e-07 past a peak at 4e-07 should show both instead of two zeros. A head shear that misses its load should contain the applied value, and a deflection-and-slope head with soil movement should show the applied deflection plus that movement. A springs finding with one bad node should name that node. Alongside these, the existing clean and failing cases should keep their verdicts.

@@ -30,6 +30,40 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A value as a finding tells it: to nine significant digits, which part two
+// values that miss each other by a millionth, with an exponent where it is
+// very small or very large (six fixed decimals show a curvature of 4e-7 as 0).
+std::string Value_Text(double value) {
+    std::ostringstream s;
+    s.precision(9);
+    s << value;
+    return s.str();
+}
+
+// The values a finding was judged by, each after its name, to close its
+// text: " (Es 0.4, y -4e-07, ys 0)".
+struct Named_Value {
+    std::string_view name;
+    double value;
+};
+
+std::string Terms_Text(std::initializer_list<Named_Value> terms) {
+    std::string text;
+    for (const Named_Value& term : terms) {
+        text += text.empty() ? " (" : ", ";
+        text += term.name;
+        text += ' ';
+        text += Value_Text(term.value);
+    }
+    return text + ")";
+}
+
+// Where a finding at node i (from 1) of a recorded case stands: "case 3
+// node 5: ".
+std::string At_Node(const Case_State& cs, std::size_t i) {
+    return "case " + std::to_string(cs.c) + " node " + std::to_string(i) + ": ";
+}
 
 // The report writes a case's title from column 18 and its closing count from
 // column 1; the job's own texts (title lines, combination names) can hold the
@@ -230,9 +264,9 @@
             // Seven printed digits; below 1e-20 the plot prints 0.
             const double tolerance = 1e-6 * (std::fabs(s.Es * s.y) + std::fabs(s.Es * s.ys)) + 1e-20;
             if (std::fabs(n[i].p - want) > tolerance)
-                return "case " + std::to_string(cs.c) + " node " + std::to_string(i + 1) + ": soil reaction " +
-                       std::to_string(n[i].p) + ", not " + (moves ? "-Es (y - ys) = " : "-Es y = ") +
-                       std::to_string(want);
+                return At_Node(cs, i + 1) + "soil reaction " + Value_Text(n[i].p) + ", not " +
+                       (moves ? "-Es (y - ys) = " : "-Es y = ") + Value_Text(want) +
+                       Terms_Text({{"Es", s.Es}, {"y", s.y}, {"ys", s.ys}});
         }
     }
     return "";
@@ -251,6 +285,9 @@
         const std::size_t N = cs.nodes.size();
         if (N < 2 || !(cs.h > 0.0)) continue;
         double gap = 0.0, springs = 0.0, curves = 0.0, loads = 0.0;
+        // The node whose spring misses its curve by the most, for the finding.
+        double worst_miss = 0.0;
+        std::size_t worst = 0;
         bool recorded = false;
         for (std::size_t i = 0; i < N; ++i) {
             const Node_State& s = cs.nodes[i];
@@ -260,14 +297,24 @@
             recorded = true;
             const double d = Moves_With_Soil(s.model) ? s.y - s.ys : s.y;
             if (d == 0.0) continue;
-            gap += std::fabs((s.curve_Es - s.Es) * d) * w;
+            const double miss = std::fabs((s.curve_Es - s.Es) * d) * w;
+            if (miss > worst_miss) {
+                worst_miss = miss;
+                worst = i;
+            }
+            gap += miss;
             springs += std::fabs(s.Es * d) * w;
             curves += std::fabs(s.curve_Es * d) * w;
         }
         const double scale = std::max({springs, curves, loads});
-        if (recorded && gap > kSpringCurveShare * scale)
-            return "case " + std::to_string(cs.c) + ": the springs miss their p-y curves by " + std::to_string(gap) +
-                   " of a soil load of " + std::to_string(scale);
+        if (recorded && gap > kSpringCurveShare * scale) {
+            const Node_State& s = cs.nodes[worst];
+            return "case " + std::to_string(cs.c) + ": the springs miss their p-y curves by " + Value_Text(gap) +
+                   " of a soil load of " + Value_Text(scale) +
+                   Terms_Text({{"springs", springs}, {"curves", curves}, {"distributed loads", loads}}) +
+                   ", most at node " + std::to_string(worst + 1) +
+                   Terms_Text({{"Es", s.Es}, {"curve Es", s.curve_Es}, {"y", s.y}, {"ys", s.ys}});
+        }
     }
     return "";
 }
@@ -303,8 +350,9 @@
             const bool past_end = phi >= s.curve_end_curvature;
             const double capacity = past_end ? s.curve_end_moment : std::max(s.curve_largest_moment, s.curve_end_moment);
             if (M > 1.01 * capacity)
-                return "case " + std::to_string(cs.c) + " node " + std::to_string(i) + ": moment " +
-                       std::to_string(M) + " above the section's capacity " + std::to_string(capacity);
+                return At_Node(cs, i) + "moment " + Value_Text(M) + " above the section's capacity " +
+                       Value_Text(capacity) +
+                       Terms_Text({{"EI", s.EI}, {"curvature", phi}, {"curve ends at", s.curve_end_curvature}});
             if (!past_end) continue;
             const bool turns = cs.load_type == 1 || cs.load_type == 3;
             if (!turns || !(cs.axial > 0.0) || i < 2) continue;
@@ -314,9 +362,13 @@
                 const double arm = depth - (k - 1) * cs.h;
                 resisting += n[k - 1].Es * cs.h * arm * arm;
             }
-            if (resisting <= cs.axial * depth)
-                return "case " + std::to_string(cs.c) + " node " + std::to_string(i) +
-                       ": past the end of its curve, the pile above it turned over by the axial load";
+            const double turning = cs.axial * depth;
+            if (resisting <= turning)
+                return At_Node(cs, i) + "past the end of its curve, the pile above it turned over by the axial load" +
+                       Terms_Text({{"curvature", phi},
+                                   {"curve ends at", s.curve_end_curvature},
+                                   {"resisting", resisting},
+                                   {"axial load times depth", turning}});
         }
     }
     return "";
@@ -367,9 +419,9 @@
                 named_read = true;
             }
             if (std::find(named.begin(), named.end(), static_cast<int>(i)) == named.end())
-                return "case " + std::to_string(cs.c) + " node " + std::to_string(i) + ": curvature " +
-                       std::to_string(phi) + " past its curve's peak at " + std::to_string(s.curve_peak_curvature) +
-                       ", not named in the report";
+                return At_Node(cs, i) + "curvature " + Value_Text(phi) + " past its curve's peak at " +
+                       Value_Text(s.curve_peak_curvature) + ", not named in the report" +
+                       Terms_Text({{"largest moment", s.curve_largest_moment}, {"end moment", s.curve_end_moment}});
         }
     }
     return "";
@@ -431,11 +483,13 @@
         // D |r| + D |r|^2 + ... for a rate below 1 (signed: a swing back
         // closes from both sides).
         const double remaining = r < 1.0 ? D * std::fabs(r) / (1.0 - r) : std::numeric_limits<double>::infinity();
-        if (remaining <= std::max(kSettledShare * largest, least) * (1.0 + 1e-9)) continue;
+        const double allowed = std::max(kSettledShare * largest, least);
+        if (remaining <= allowed * (1.0 + 1e-9)) continue;
         if (Named_Unsettled(rep, kind, cs.c)) continue;
-        return "case " + std::to_string(cs.c) + ": " + std::to_string(remaining) +
-               " still to go at a rate of " + std::to_string(r) + " against a largest deflection of " +
-               std::to_string(largest) + ", with no warning of a state not settled";
+        return "case " + std::to_string(cs.c) + ": " + Value_Text(remaining) +
+               " still to go at a rate of " + Value_Text(r) + " against a largest deflection of " +
+               Value_Text(largest) + ", with no warning of a state not settled" +
+               Terms_Text({{"last change", D}, {"allowed", allowed}, {"tolerance", cs.tolerance}});
     }
     return "";
 }
@@ -475,17 +529,22 @@
         const double shear_roundoff = moment_roundoff / h;
         const bool slope_known = b.c >= 1 && static_cast<std::size_t>(b.c) <= slopes.size();
         const double S = slope_known ? slopes[b.c - 1] : std::nan("");
+        // What node 1 carries that it should not, and what the applied loads
+        // give in its place.
         std::string unmet;
+        double given = b.load[0].value;
         if (b.type <= kShearRotationalStiffness) {
-            if (!Meets(head.V, b.load[0], 1.0, shear_roundoff)) unmet = "shear " + std::to_string(head.V);
+            if (!Meets(head.V, b.load[0], 1.0, shear_roundoff)) unmet = "shear " + Value_Text(head.V);
         } else {
             const double ys = b.type == kDeflectionMoment ? 0.0 : k < head_movement.size() ? head_movement[k] : std::nan("");
+            given += ys;
             if (!std::isnan(ys) && !Meets(head.y - ys, b.load[0], 1.0, 1e-6 * std::fabs(ys)))
-                unmet = "deflection " + std::to_string(head.y);
+                unmet = "deflection " + Value_Text(head.y);
         }
         if (unmet.empty()) {
+            given = b.type == kShearRotationalStiffness ? b.load[1].value * S : b.load[1].value;
             if (b.type == kShearMoment || b.type == kDeflectionMoment) {
-                if (!Meets(head.M, b.load[1], 1.0, moment_roundoff)) unmet = "moment " + std::to_string(head.M);
+                if (!Meets(head.M, b.load[1], 1.0, moment_roundoff)) unmet = "moment " + Value_Text(head.M);
             } else if (b.type == kShearRotationalStiffness) {
                 // The slope is known to the round-off of the deflections it
                 // is a difference of, and prints as 0 below 1e-20: M = Kr S
@@ -493,13 +552,15 @@
                 // deflections far beyond the pile's size).
                 const double slope_unknown = std::fabs(b.load[1].value) * (slope_roundoff + 1e-20);
                 if (!std::isnan(S) && !Meets(head.M, b.load[1], S, moment_roundoff + slope_unknown))
-                    unmet = "moment " + std::to_string(head.M) + " at slope " + std::to_string(S);
+                    unmet = "moment " + Value_Text(head.M) + " at slope " + Value_Text(S);
             } else if ((b.type == kShearSlope || b.type == kDeflectionSlope) && !std::isnan(S) &&
                        !Meets(S, b.load[1], 1.0, slope_roundoff)) {
-                unmet = "slope " + std::to_string(S);
+                unmet = "slope " + Value_Text(S);
             }
         }
-        if (!unmet.empty()) return "case " + std::to_string(b.c) + ": node 1 " + unmet + " against the applied loads";
+        if (!unmet.empty())
+            return "case " + std::to_string(b.c) + ": node 1 " + unmet + " against the applied loads, which give " +
+                   Value_Text(given);
     }
     return "";
 }
@@ -551,14 +612,18 @@
         const double force = V + soil - tip.V;
         const double force_scale = std::max({std::fabs(V), std::fabs(tip.V), soil_abs});
         if (std::fabs(force) > kBalanceShare * force_scale + kPrintFloor * (L + 2.0))
-            return "case " + std::to_string(c + 1) + ": lateral forces " + std::to_string(force) + " of " +
-                   std::to_string(force_scale);
+            return "case " + std::to_string(c + 1) + ": lateral forces " + Value_Text(force) + " of " +
+                   Value_Text(force_scale) + Terms_Text({{"head shear", V}, {"soil", soil}, {"tip shear", tip.V}});
         if (std::isnan(Q)) continue;
         const double couple = Q * (tip.y - head.y);
         const double sum = head.M + L * tip.V - moment - couple;
         const double scale = std::max({std::fabs(head.M), std::fabs(L * tip.V), moment_abs, std::fabs(couple)});
         if (std::fabs(sum) > kBalanceShare * scale + kPrintFloor * (0.5 * L * L + L + 1.0 + 2.0 * std::fabs(Q)))
-            return "case " + std::to_string(c + 1) + ": moments " + std::to_string(sum) + " of " + std::to_string(scale);
+            return "case " + std::to_string(c + 1) + ": moments " + Value_Text(sum) + " of " + Value_Text(scale) +
+                   Terms_Text({{"head moment", head.M},
+                               {"tip shear times length", L * tip.V},
+                               {"soil", moment},
+                               {"axial load's couple", couple}});
     }
     return "";
 }
